The random functions in FMath all draw from one process-wide state, and that state is an ordinary variable. When two threads draw at the same time, this is a data race: both can receive the same number, and a step of the sequence can be lost. Please make it safe to seed and draw through FMath from several threads at once, with every draw taking its own step of the sequence. On a single thread, a given seed must keep producing exactly the numbers it produces today. FRandomStream results must not change either. The integer range arithmetic, currently written out twice, should exist once.

NextRandom takes its state by reference, adds 0x9E3779B97F4A7C15 to it, copies the sum into Mixed and scrambles that copy. For FMath, the reference is always to GGlobalRandomState, a plain uint64 at namespace scope. Nothing in Rand, FRand, RandHelper, RandRange or RandBool protects that variable, and RandInit assigns to it directly. Two threads in any of these functions at the same time are therefore in a data race, which is undefined behaviour in C++.

The practical effect is easy to trace. Suppose the state is 0, which is what SeedState(0) gives, and two threads call Rand together. Both can read 0, both can store 0x9E3779B97F4A7C15, and both then mix the same value and return the same number. The state has moved one step although two numbers were handed out. The functions in UnrealMathUtility.h are static and described as process-wide, so a caller has no object to lock and little reason to expect that a lock is needed.

The generator suits a lock-free solution well. The only write to the state is the addition of a constant, and the multiplications and shifts work on a local copy. If the addition becomes one atomic operation, each call owns the state it obtained and can mix it without any further coordination. I therefore separate the two halves: MixState does the scrambling on a value, and StateIncrement names the constant. NextRandom remains the plain version for a state held by reference, and NextGlobalRandom becomes the atomic version for the global state.

One detail decides whether existing sequences survive. NextRandom mixes the state after the addition, whereas fetch_add returns the state before it. NextGlobalRandom therefore has to add StateIncrement to the returned value before it calls MixState. Without that, the first draw after RandInit would mix the seed state itself, and every result would arrive one call late. Unsigned addition wraps in both forms, and the atomic fetch_add on an unsigned type wraps in the same way, so the states match step for step.

With the same example under the new code, one thread receives 0 from fetch_add and mixes 0x9E3779B97F4A7C15. The other receives 0x9E3779B97F4A7C15 and mixes 0x3C6EF372FE94F82A, which is twice the increment modulo 2^64. Those are exactly the first and second states that a single thread would mix today. MixState is invertible, because each xor-shift and each multiplication by an odd constant can be undone, so the two 64-bit results differ. They can of course still scale to the same small integer, as any two independent draws can.

I considered a mutex around NextRandom. It would be correct, but it would make every draw pay for a lock in order to protect a single addition. A thread_local state is the other obvious candidate, and it changes the meaning of the API. RandInit would seed only the calling thread, and every other thread would start from the default seed and produce the same sequence as its neighbours. One shared atomic state keeps the documented contract of a single process-wide generator seeded by RandInit. Its cost is contention on one cache line when many threads draw heavily, and FRandomStream is already the better tool for that workload.

Relaxed memory order is enough for both the store in RandInit and the fetch_add. The state publishes no other data, and all operations on a single atomic object already have one total modification order. When RandInit runs while other threads are drawing, each draw lands either before or after the new seed, never on a mixture of the two. A draw that comes before the store has its step discarded with the old sequence, which is what reseeding means.

The initial value deserves some care as well. SeedState is an ordinary function today, so the language allows GGlobalRandomState to be initialised dynamically. A static initialiser in another file could then draw first, and the later initialisation would put the state back to its start. If SeedState is constexpr and the atomic is constinit, the starting state is fixed before any code runs, and the compiler rejects the file if that ever stops being true. constinit needs C++20, which the program already relies on, since the math header includes concepts.

The integer RandRange is the place where this touches more than the source of the bits. Its body exists once for FMath and once for FRandomStream, and each copy calls the generator inside both arms of a conditional. Exactly one arm runs, so each call draws once, but a reader has to work that out, and I would have to convert one copy while leaving the other. I prefer to draw the bits first and pass them to a shared PickInRange, which holds the widening and the scaling. The single draw is then plain at both call sites, and the two families cannot drift apart.

The arithmetic itself must not move. For RandRange(1, 6) and bits whose high half is 0x80000000, Range is 6, the scaled offset is 3 and the result is 4, both now and afterwards. For the full int32 span, Range is 2^32, which exceeds 0xFFFFFFFF, so the high 32 bits serve directly as the offset. The same bits then give an offset of 2147483648 and a result of 0. PickInRange keeps that branch and the comment that explains it.

The early exits matter for reproducibility too. When Max is not above Min, RandRange returns Min without drawing, and RandHelper returns 0 without drawing when A is not positive. If PickInRange handled the degenerate range itself, its argument would already have cost a draw, and every later number would shift by one step. That is why the comparison stays in both RandRange functions, ahead of the draw, and PickInRange simply requires Min to be below Max.

FRandomStream keeps its plain state on purpose. Each stream is a separate object, and its purpose is that equal seeds give equal sequences, which concurrent callers on one stream would defeat even with an atomic. An atomic member would also make the struct non-copyable, and that could break code that copies streams. The comment at the top of the file should state the difference, and it should also say that with several threads on FMath, scheduling decides which thread gets which number. FRandRange probably draws through FRand and so needs no change of its own, but I should confirm that.

A test can pin most of this down without depending on timing. On one thread, seeding FMath and an FRandomStream with the same value and calling RandRange(1, 6) on both should give equal sequences, including after a call with equal bounds. For the concurrent case, RandInit with a fixed seed followed by four threads making 1000 Rand calls each should leave the state exactly 4000 steps on. The next Rand must then equal the 4001st number that a single thread gets from that seed, which fails as soon as one step is lost. Running the same test under a thread sanitiser would also cover the race itself.

@@ -3,25 +3,39 @@
  * state in each FRandomStream. SeedState turns a seed into a state, NextRandom advances it and
  * returns 64 mixed bits, and the helpers scale those bits to the requested type and range. The
  * same seed and the same sequence of calls give the same results.
+ *
+ * The global state is atomic and advanced by NextGlobalRandom, so the FMath functions may be called
+ * from several threads at once; scheduling then decides which thread gets which number. An
+ * FRandomStream has no such protection: give each thread its own.
  */
 #include "Math/RandomStream.h"
 #include "Math/UnrealMathUtility.h"
 
+#include <atomic>
 #include <chrono>
 
 namespace
 {
-	// SplitMix64: tiny, fast, and its output passes the usual statistical batteries.
-	uint64 NextRandom(uint64& State)
+	// SplitMix64: tiny, fast, and its output passes the usual statistical batteries. A draw adds
+	// this constant to the state and mixes the sum, so the addition is the only write to the state.
+	constexpr uint64 StateIncrement = 0x9E3779B97F4A7C15ULL;
+
+	// Every step can be undone, so different states always give different results.
+	uint64 MixState(uint64 Mixed)
 	{
-		State += 0x9E3779B97F4A7C15ULL;
-		uint64 Mixed = State;
 		Mixed = (Mixed ^ (Mixed >> 30)) * 0xBF58476D1CE4E5B9ULL;
 		Mixed = (Mixed ^ (Mixed >> 27)) * 0x94D049BB133111EBULL;
 		return Mixed ^ (Mixed >> 31);
 	}
 
-	uint64 SeedState(int32 Seed)
+	// For a state that only one thread uses at a time.
+	uint64 NextRandom(uint64& State)
+	{
+		State += StateIncrement;
+		return MixState(State);
+	}
+
+	constexpr uint64 SeedState(int32 Seed)
 	{
 		// Going through uint32 stops a negative seed from sign-extending. The odd multiplier keeps
 		// different seeds on different states.
@@ -42,43 +56,59 @@
 		return static_cast<uint32>(((Bits >> 32) * static_cast<uint64>(Range)) >> 32);
 	}
 
-	uint64 GGlobalRandomState = SeedState(0);
+	// Maps 64 random bits to a value in [Min, Max], both included. Min must be below Max: callers
+	// handle the other case first, so that it costs no draw.
+	int32 PickInRange(uint64 Bits, int32 Min, int32 Max)
+	{
+		// Widened to 64 bits because the full int32 span holds 2^32 values, one more than uint32 can
+		// hold; that case uses 32 random bits directly. For 1 to 6, Range is 6 and Offset runs from 0
+		// to 5, so both ends can occur.
+		const uint64 Range = static_cast<uint64>(static_cast<int64>(Max) - static_cast<int64>(Min)) + 1;
+		const uint64 Offset = Range > 0xFFFFFFFFULL ? (Bits >> 32) : ScaleToRange(Bits, static_cast<uint32>(Range));
+		return static_cast<int32>(static_cast<int64>(Min) + static_cast<int64>(Offset));
+	}
+
+	// Shared by all threads. constinit sets the starting state before any code runs, so a draw made
+	// by a static initialiser in another file is not undone later.
+	constinit std::atomic<uint64> GGlobalRandomState{SeedState(0)};
+
+	// The counterpart of NextRandom for the global state: each call takes its own step, even when
+	// several threads draw at once.
+	uint64 NextGlobalRandom()
+	{
+		// fetch_add returns the state before the addition, but the state after it is the one to mix.
+		// Relaxed order is enough because the state guards no other data.
+		return MixState(GGlobalRandomState.fetch_add(StateIncrement, std::memory_order_relaxed) + StateIncrement);
+	}
 }
 
 void FMath::RandInit(int32 Seed)
 {
-	GGlobalRandomState = SeedState(Seed);
+	// A draw running at the same time falls either before or after the new seed.
+	GGlobalRandomState.store(SeedState(Seed), std::memory_order_relaxed);
 }
 
 int32 FMath::Rand()
 {
 	// Keeps 31 bits, so the result is never negative.
-	return static_cast<int32>(NextRandom(GGlobalRandomState) >> 33);
+	return static_cast<int32>(NextGlobalRandom() >> 33);
 }
 
 float FMath::FRand()
 {
-	return ToFraction(NextRandom(GGlobalRandomState));
+	return ToFraction(NextGlobalRandom());
 }
 
 int32 FMath::RandHelper(int32 A)
 {
 	// A non-positive A gives 0 without advancing the state.
-	return A > 0 ? static_cast<int32>(ScaleToRange(NextRandom(GGlobalRandomState), static_cast<uint32>(A))) : 0;
+	return A > 0 ? static_cast<int32>(ScaleToRange(NextGlobalRandom(), static_cast<uint32>(A))) : 0;
 }
 
 int32 FMath::RandRange(int32 Min, int32 Max)
 {
-	if (Max <= Min)
-	{
-		return Min;
-	}
-	// Widened to 64 bits because the full int32 span holds 2^32 values, one more than uint32 can
-	// hold; that case uses 32 random bits directly. For 1 to 6, Range is 6 and Offset runs from 0
-	// to 5, so both ends can occur.
-	const uint64 Range = static_cast<uint64>(static_cast<int64>(Max) - static_cast<int64>(Min)) + 1;
-	const uint64 Offset = Range > 0xFFFFFFFFULL ? (NextRandom(GGlobalRandomState) >> 32) : ScaleToRange(NextRandom(GGlobalRandomState), static_cast<uint32>(Range));
-	return static_cast<int32>(static_cast<int64>(Min) + static_cast<int64>(Offset));
+	// A Max that is not above Min gives Min without advancing the state.
+	return Max > Min ? PickInRange(NextGlobalRandom(), Min, Max) : Min;
 }
 
 float FMath::FRandRange(float Min, float Max)
@@ -89,13 +119,13 @@
 double FMath::RandRange(double Min, double Max)
 {
 	// 53 bits are what a double holds exactly, so Fraction stays below 1.
-	const double Fraction = static_cast<double>(NextRandom(GGlobalRandomState) >> 11) * (1.0 / 9007199254740992.0);
+	const double Fraction = static_cast<double>(NextGlobalRandom() >> 11) * (1.0 / 9007199254740992.0);
 	return Min + (Max - Min) * Fraction;
 }
 
 bool FMath::RandBool()
 {
-	return (NextRandom(GGlobalRandomState) >> 63) != 0;
+	return (NextGlobalRandom() >> 63) != 0;
 }
 
 void FRandomStream::Initialize(int32 InSeed)
@@ -128,11 +158,6 @@
 
 int32 FRandomStream::RandRange(int32 Min, int32 Max)
 {
-	if (Max <= Min)
-	{
-		return Min;
-	}
-	const uint64 Range = static_cast<uint64>(static_cast<int64>(Max) - static_cast<int64>(Min)) + 1;
-	const uint64 Offset = Range > 0xFFFFFFFFULL ? (NextRandom(State) >> 32) : ScaleToRange(NextRandom(State), static_cast<uint32>(Range));
-	return static_cast<int32>(static_cast<int64>(Min) + static_cast<int64>(Offset));
+	// As in FMath::RandRange, returning Min early leaves the state alone.
+	return Max > Min ? PickInRange(NextRandom(State), Min, Max) : Min;
 }
